The file-saving tests prove that no temporary file is left behind, but their listing shows only the top level of the test folder. A leftover inside a subfolder goes unnoticed, and the sticky-folder test has to collect its names by hand. Make the listing cover subfolders too, and let that test rely on it. Also cover saving and giving up through a link to a file in another folder, and a pair split over two folders, both when it succeeds and when the second file's folder is missing. Show as well that CheckReplaceable creates nothing.

Listing is the fixture's evidence that a save cleans up after itself. At present it walks dir_ with fs::directory_iterator and pushes entry.path().filename() for each entry. That iterator stops at the first level, so a subfolder appears as one name and its contents do not appear at all. The comment above it promises everything in the folder, to show that no temporary file is left, and the code keeps that promise only for a flat folder.

This matters because of where the temporary files go. ReplacingFile puts the new file in the target's folder, and where the file system cannot make an unnamed file, it gives that file a hidden name beside the target. Any target below dir_ therefore has its possible leftovers below dir_ too, which is where Listing does not look. The fixture is blind in the one place where such a test would need it.

The failed-save test shows the effect with concrete values. Its folder holds plain, and folder with a file named inside. The present Listing returns "folder" and "plain", and the test expects exactly that. If a save left folder/leftover behind, the result would still be "folder" and "plain", and the check would pass. With a recursive walk the clean result is "folder", "folder/inside" and "plain", and a leftover would add "folder/leftover" and fail the comparison.

The sticky-folder test already works around the limit. It repeats the iterator, the push_back and the sort over shared, because Listing cannot report what is in there. I consider giving Listing a folder argument, which would remove the repeated loop. However, each test would then have to remember which folders to ask about, and a file left in a folder that nobody asked about would still be missed. One walk over the whole tree needs no such choice, so I prefer fs::recursive_directory_iterator inside the existing function.

A recursive walk needs names that say where a file lies, because filename() alone would give the same "r.json" for two different folders. I use entry.path().lexically_relative(dir_).string(). The iterator builds its paths from dir_, so a purely lexical step is enough and does not touch the file system again. For an entry directly in dir_ the result is the same bare name as today, so an expectation about a flat folder keeps its value. The sort after the loop stays, and it puts "folder" before "folder/inside" because a prefix sorts first.

Symbolic links need a moment's thought, since the CheckReplaceable test makes a link to a folder. By default fs::recursive_directory_iterator reports such a link but does not descend into it. That is what I want: the link itself is an entry worth seeing, while following it would list the same files twice or walk out of the test folder. I state this in the comment so that nobody has to look up the default.

With the deeper listing I can test a link whose target lives in another folder. The link is dir_/link.orv and the file is dir_/data/a.orv, so a wrongly placed temporary could land beside the link and a forgotten one beside the file. The test first opens a ReplacingFile through the link, writes to it and calls Discard. The old bytes must remain, and the names must be "data", "data/a.orv" and "link.orv". Then it saves through the link with ReplaceFileBytes and expects the new bytes, an intact link and the same three names.

I create that link with an absolute target. A relative target would raise a separate question about how the path is resolved, and this test is about what is left in the two folders. Both halves compare against one names vector, because neither giving up nor replacing an existing file should change the set of names.

A pair deserves the same treatment. ReplaceFilePair promises that both files are written in full before either is put in place, so when the second fails, a new file for the first may already exist. I put the first in data and name a second in a folder called missing, which does not exist. The result must not be Ok, FailedPath must name the second, the first must still hold "old figures", and the listing must be "data", "data/r.json" and "pages". That listing also shows that the missing folder is not created on the way.

For that failure I check FailedPath but not ErrorText. The header describes the text as the system's own, and CheckReplaceable probably gives the same reason for a missing folder, but the purpose here is the cleanup in data. The same test then replaces the pair with the second in pages, expects both new contents, and expects "pages/r.html" as the one additional name. This pins down that each file ends up in its own folder.

CheckReplaceable is documented to check without making anything, yet its test looks only at Ok and ErrorText. After the first loop I expect "folder", "link", "old.orv" and "plain", so neither new.orv nor missing may have appeared, and old.orv must still contain "old". After the checks as an ordinary user I expect those names plus "locked", "locked/a.orv" and "read-only.orv". An entry made inside locked would have been invisible to the present Listing. This second check runs once locked is back to 0755, when the process has its own ids again.

The sticky-folder test can then drop its own loop and compare Listing() directly. With an old first file it expects "shared", "shared/r.html" and "shared/r.json", and without one it expects "shared" and "shared/r.html". That is slightly stricter than before, because a stray file beside shared now fails it as well. The only existing expectation whose value has to grow for the deeper walk is the failed-save one, which gains "folder/inside". Everything else I add rests on behaviour that the header already promises, so the program itself needs no change.

@@ -61,12 +61,13 @@
     // can go through.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Everything in the folder, to show that no temporary file is left.
+    // Everything in the folder and in the folders below it, named by its path from dir_, to show
+    // that no temporary file is left at any depth. A link to a folder is listed but not entered.
     std::vector<std::string> Listing() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).string());
         // Sorted, so that comparisons do not depend on the order in which the directory lists its
         // entries.
         std::sort(names.begin(), names.end());
@@ -116,6 +117,32 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), "through the link");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"link.orv", "new.orv"}));
+}
+
+// A link may lie in another folder than the file it names. Giving up or saving through it leaves
+// no temporary file in either folder.
+TEST_F(FileBytesTest, ALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    const fs::path data = dir_ / "data";
+    fs::create_directory(data);
+    const fs::path file = data / "a.orv";
+    Put(file, "old bytes");
+    const fs::path link = dir_ / "link.orv";
+    fs::create_symlink(file, link);
+    const std::vector<std::string> names{"data", "data/a.orv", "link.orv"};
+
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(link).Ok);
+    ASSERT_TRUE(WriteAll(out.Descriptor(), "given up"));
+    out.Discard();
+    EXPECT_EQ(Contents(file), "old bytes");
+    EXPECT_EQ(Listing(), names);
+
+    const FileResult r = ReplaceFileBytes(link, "new bytes");
+    ASSERT_TRUE(r.Ok) << r.ErrorText;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(file), "new bytes");
+    EXPECT_EQ(Listing(), names);
 }
 
 TEST_F(FileBytesTest, AFailedSaveLeavesTheOldFileAndNoTemporary)
@@ -142,7 +169,7 @@
     }
     EXPECT_EQ(Contents(notAFolder), "old bytes");
     EXPECT_EQ(Contents(folderTarget / "inside"), "kept");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "folder/inside", "plain"}));
 }
 
 // As an ordinary user: a read-only file in a folder the user may write, and
@@ -312,6 +339,10 @@
         EXPECT_EQ(r.ErrorText, c.error) << c.path;
     }
 
+    // The check makes nothing: new.orv and the missing folder are still absent.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "link", "old.orv", "plain"}));
+    EXPECT_EQ(Contents(dir_ / "old.orv"), "old");
+
     const fs::path locked = dir_ / "locked";
     fs::create_directory(locked);
     Put(locked / "a.orv", "kept");
@@ -333,6 +364,9 @@
     }
     // The locked folder is made writable again so that TearDown can remove it.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    // Nor do the checks made as the user leave anything, in the locked folder or beside it.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "link", "locked", "locked/a.orv", "old.orv",
+                                                   "plain", "read-only.orv"}));
     for (const FileResult& r : asUser)
         EXPECT_EQ(r.ErrorText, "Permission denied");
 }
@@ -409,6 +443,31 @@
     }
 }
 
+// The two files of a pair may lie in different folders. When the second cannot be written, nothing
+// is left in the folder of the first either.
+TEST_F(FileBytesTest, APairInTwoFoldersLeavesNothingInEither)
+{
+    fs::create_directory(dir_ / "data");
+    fs::create_directory(dir_ / "pages");
+    const fs::path first = dir_ / "data" / "r.json";
+    const fs::path second = dir_ / "pages" / "r.html";
+    Put(first, "old figures");
+
+    // The folder of this second file does not exist, so only the first could be written.
+    const fs::path nowhere = dir_ / "missing" / "r.html";
+    const PairResult failed = ReplaceFilePair(first, "new figures", nowhere, "new page");
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.FailedPath, nowhere.string());
+    EXPECT_EQ(Contents(first), "old figures");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "data/r.json", "pages"}));
+
+    const PairResult r = ReplaceFilePair(first, "new figures", second, "new page");
+    ASSERT_TRUE(r.Ok) << r.ErrorText;
+    EXPECT_EQ(Contents(first), "new figures");
+    EXPECT_EQ(Contents(second), "new page");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "data/r.json", "pages", "pages/r.html"}));
+}
+
 // The second is written in full but cannot take its place: in a folder with
 // the sticky bit, an ordinary user may not rename over root's file even
 // where it may write it. The first, already in place, goes back to what it
@@ -454,12 +513,8 @@
             EXPECT_FALSE(fs::exists(first));
         // The listing of the shared folder shows that no temporaries are left, and that the first
         // is gone again when it was new.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shared))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, oldFirst ? (std::vector<std::string>{"r.html", "r.json"})
-                                  : std::vector<std::string>{"r.html"});
+        EXPECT_EQ(Listing(), oldFirst ? (std::vector<std::string>{"shared", "shared/r.html", "shared/r.json"})
+                                      : (std::vector<std::string>{"shared", "shared/r.html"}));
     }
 }
 
